Saving on the scratch screen keeps only the card's mask. The brush size and the pen or eraser mode in use at that moment are lost, so someone who loads a saved picture later has to set both again before carrying on.

A save should also remember the brush size and the mode for that item, and loading that item's state should bring them back, with the slider and the mode buttons following. The general brush size preference follows a restored size too. States saved without this information must still load, leaving brush and mode as they are.

The save path ends by writing the encoded mask to `m_saveFilePath`, marking the item's record through `setSaveInfo` and `saveData`, showing `m_loadBtn` and running `onSaved`. Nothing in that sequence looks at `BrushScale` or at the card's mode. The load path mirrors it: once the PNG is decoded, `SetScratchPixels` puts the pixels into the card and `onLoaded` runs. The mask makes the round trip, but the tools that produced it do not.

That matters because a saved state is something to continue from. The brush size is a single preference shared by all pictures, so working on another picture with another size changes what this one opens with. The mode is not written by the save at all. Somebody who was restoring fine edges with a small brush gets the mask back with whatever brush and mode the screen happens to have.

Take item 100003, saved with a brush scale of 0.3 in `ScratchMode::Restore`. Later the screen is opened for it again while the general scale is 0.8 and the card is in `ScratchMode::Erase`. With the present lines, a load replaces the mask and leaves 0.8 and Erase in force. The first touch after the load then scratches a wide stroke into an area the user was carefully covering again.

With the new lines, the save also writes 0.3 under "Scale100003" and 1 under "Toggle100003". The load reads both after the mask is in place, sees that 0.8 differs from 0.3 and that Erase differs from Restore, and applies the stored pair. The slider moves to 0.3, provided that its range includes that value, and the card ends up in Restore with a scale of 0.3.

I considered putting the two values into the PNG file, but the file is a plain picture of the mask and should remain one. The sealed item save data is no better, because its members are a fixed set that is written and checked as a whole. Preferences already hold the general brush scale, so two more floats per item fit there without touching either stored format. `ScaleKey` and `ToggleKey` already exist in the class, and appending the item id keeps the new keys apart from the plain "Scale".

The mode needs a stored representation. Casting the enum would tie saved data to the numeric values of `ScratchMode`, so I map it explicitly: 0 for Erase and 1 for Restore. I store it as a float because `getFloat` and `setFloat` are the preference calls this screen already uses, and both numbers are exact in a float.

States saved earlier have a file but no tool keys. Reading with a fallback of -1 makes that case recognisable, since neither stored mode is negative and a negative brush scale is not usable. `readTools` then returns an empty optional and the load behaves as it does now. It also returns empty when the scale is not finite or when the mode is some other number, so half a pair is never applied.

On the save side, the tools are written only after `replaceAtomically` has succeeded. If the write fails, the function returns before reaching them, so the earlier picture keeps the tools it was saved with. They are written before `onSaved` runs, so an action bound to it can already find them. A crash between the file and the preferences would leave the new mask with the previous tools, which is harmless and corrected by the next save.

On the load side, the tools come after `SetScratchPixels`. A missing or undecodable file returns earlier, so a refused load changes neither the card nor the tools. That call also initialises the card again, so applying the tools afterwards means that whatever it sets up cannot override them. `onLoaded` still follows, and bound actions see the mask and the tools together.

Applying the scale needs some care. `Slider::setValue` tells its listeners only when its stored value really changes, and it clamps to the slider's range. If the slider already sits at the saved value while the card uses another scale, moving the slider alone would not reach the card. So `applyTools` moves the slider when there is one and then calls `OnSlider` with the saved scale. In the ordinary case the listener has already done the same work, and repeating it with an equal value does no harm.

`OnSlider` also records the scale as the general preference. I want that here, because the slider is visibly at the restored size, and the next opening should agree with it just as it does after a drag. It does mean that loading a picture can change the brush size the next picture opens with, which is a visible effect worth stating.

For the mode I call `onpenBtn` and `onkeshibomBtn` instead of `SetMode`, because those operations also switch the button pair. Setting the mode alone would leave the buttons offering the mode that is already active. Both the scale and the mode are compared with the card first, so saving and loading straight away with the same tools leaves the slider, the preference and the buttons alone. It also avoids error lines about missing buttons when there is nothing to switch.

The helpers can be free functions in an unnamed namespace, since what they use of `obj_ScratchUI` is public: the slider, `OnSlider` and the two mode operations. The two key names are private members, so the save and load methods pass them in. Both methods derive the item part from `g_selectItemID`, which must not change while the screen is open, and the comment at the top of the file should now count the saved tools among the things that depend on it.

A test should save with scale 0.3 in Restore, change to 0.8 and Erase, load, and expect a `BrushScale` of (0.3, 0.3), Restore, and the matching button pair. A second should load a state without tool keys and expect scale and mode to be untouched. A third should make the load fail on a broken file while tool keys exist, and expect the same. It is also worth checking that two items keep separate pairs, and that the card gets the saved scale when the slider already stands at it.

@@ -3,13 +3,18 @@
  * from a PNG file per item. The screen-open hook restores the brush scale and fixes the file path,
  * and onStartSub then gives the card its cover with an empty mask. After that the methods run from
  * bound controls. Those that need the card fetch it through card(), and layout objects are
- * switched through show(), so a missing reference becomes a log line. The selected item's id in
- * util_SaveData picks the cover, the file and the save record, so it must not change while the
- * screen is open.
+ * switched through show(), so a missing reference becomes a log line. A save also keeps the brush
+ * scale and the mode in use, as preferences of the item, and a load brings them back. The selected
+ * item's id in util_SaveData picks the cover, the file, the save record and the saved tools, so it
+ * must not change while the screen is open.
  */
 #include "screens/scratch/obj_ScratchUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +36,64 @@
 #include "screens/scratch/obj_loadKakuninnPanel.h"
 #include "screens/scratch/obj_saveKakuninnPanel.h"
 #include "state/util_SaveData.h"
+
+namespace {
+
+// The brush scale and the mode a state was saved with. They are preferences beside the PNG file,
+// one pair per item, because the file is a plain picture of the mask.
+struct SavedTools {
+  float scale = 0.0f;
+  ScratchMode mode = ScratchMode::Erase;
+};
+
+// The preference keys of one item's pair.
+struct ToolKeys {
+  std::string scale;
+  std::string mode;
+};
+
+// The modes as they are stored, written out so that saved data does not rest on the enum's values.
+constexpr float kStoredErase = 0.0f;
+constexpr float kStoredRestore = 1.0f;
+// What a key that was never written reads as. Neither a stored mode nor a usable scale is negative.
+constexpr float kNotStored = -1.0f;
+
+// "Scale" and item 12 give "Scale12", which keeps the pair apart from the slider's own "Scale".
+ToolKeys toolKeys(const std::string& scaleKey, const std::string& modeKey) {
+  const std::string item = std::to_string(util_SaveData::g_selectItemID);
+  return {scaleKey + item, modeKey + item};
+}
+
+void storeTools(const ToolKeys& keys, const ScratchCard& scratchCard) {
+  const bool restoring = scratchCard.Mode() == ScratchMode::Restore;
+  pel::prefs().setFloat(keys.scale, scratchCard.BrushScale.x);
+  pel::prefs().setFloat(keys.mode, restoring ? kStoredRestore : kStoredErase);
+}
+
+// Empty unless both values are there and usable, so half a pair is never applied.
+std::optional<SavedTools> readTools(const ToolKeys& keys) {
+  const float scale = pel::prefs().getFloat(keys.scale, kNotStored);
+  const float mode = pel::prefs().getFloat(keys.mode, kNotStored);
+  if (!std::isfinite(scale) || scale < 0.0f) return std::nullopt;
+  if (mode != kStoredErase && mode != kStoredRestore) return std::nullopt;
+  return SavedTools{scale, mode == kStoredRestore ? ScratchMode::Restore : ScratchMode::Erase};
+}
+
+// Goes through the screen's own operations, so the slider, the preference and the buttons follow.
+// What the card already has is left alone.
+void applyTools(obj_ScratchUI& ui, const ScratchCard& scratchCard, const SavedTools& tools) {
+  if (scratchCard.BrushScale.x != tools.scale) {
+    if (ui.BrushScaleSlider) ui.BrushScaleSlider->setValue(tools.scale);
+    // The slider tells its listener nothing when it already stands at this value, and there may be
+    // no slider at all, so the card is given the scale here in any case.
+    ui.OnSlider(tools.scale);
+  }
+  if (scratchCard.Mode() == tools.mode) return;
+  if (tools.mode == ScratchMode::Restore) ui.onkeshibomBtn();
+  else ui.onpenBtn();
+}
+
+}  // namespace
 
 void obj_ScratchUI::describe(pel::TypeBuilder<obj_ScratchUI>& t) {
   t.field("CardManager", &obj_ScratchUI::CardManager)
@@ -187,12 +250,16 @@
     pel::log::error("obj_ScratchUI: cannot write " + m_saveFilePath);
     return;
   }
+  // The tools belong to the picture just written. After a failed write the earlier picture is still
+  // there, and it keeps the tools it was saved with.
+  storeTools(toolKeys(ScaleKey, ToggleKey), *scratchCard);
   // The record is marked only after the file has been written, so a failed write does not make the
   // load button appear for a picture that is not there.
   util_SaveData::setSaveInfo(util_SaveData::g_selectItemID);
   util_SaveData::saveData();
   show(m_loadBtn, true, "m_loadBtn");
-  // Runs last, so bound actions find the file, the record and the button already up to date.
+  // Runs last, so bound actions find the file, the tools, the record and the button already up to
+  // date.
   pel::invokeAll(onSaved);
 }
 
@@ -213,7 +280,12 @@
     return;
   }
   scratchCard->SetScratchPixels(mask, width, height);
-  // The card already holds the loaded mask when the bound actions run.
+  // Comes after the mask, so a file that was refused above leaves the tools alone as well. A state
+  // saved without tools has none to read, and then the brush and the mode stay as they are.
+  if (const std::optional<SavedTools> tools = readTools(toolKeys(ScaleKey, ToggleKey))) {
+    applyTools(*this, *scratchCard, *tools);
+  }
+  // The card already holds the loaded mask and its tools when the bound actions run.
   pel::invokeAll(onLoaded);
   pel::Resources::unloadUnused();
   if (m_obj_ScratchUISystem) m_obj_ScratchUISystem->onStartAd();
